In the guide's Press step, the RemoveItem handler prints that it removes the letter, but nothing is removed. Selection.Current still points at the letter afterwards, so the remove button stays enabled for an item that should be gone. The letter is also a local of Press, while the selection lives on in the page scope, so the pointer dangles once Press returns. A removed item should really go, the selection should stop naming it, and the button should report "disabled" in the output. The selection must not outlive the item it points to, because readers copy this pattern.

Press creates letter as a local variable and stores its address in selection.current. The selection itself is emplaced into the scope that main passes in. The handler for removeItem only writes "remove the " and the title. It neither takes the item away nor touches the selection, so the word remove is true of the printed text and of nothing else.

Two faults follow from this. While Press is still running, Selection.Current keeps the address of an item that has just been announced as removed, and the button's context comes from that property. After Press returns, letter is destroyed but the SelectionSource is not, because main's scope keeps it. Explain(scope) then runs with a dangling pointer stored in the scope. Nothing in that call is known to dereference the pointer, so the fault probably stays silent, but it is a poor lifetime rule for a guide to teach.

The cause is that no code owns the items. Property<IDataContext*> holds a plain pointer, and so does the event, so some other object has to keep the item alive and decide when it goes. I give that job to a small class, Mailbox, which holds the letters by value in a std::list. A list suits this because adding or erasing one element leaves the addresses of the others valid, and those addresses are exactly what the selection and the event carry. With a std::vector, a later Add could move the items and break the pointers again.

The simplest alternative is to call selection.current.Set(nullptr) as the last statement of Press. That clears the dangling pointer, but the removal would still be only a message, and the clearing would have no connection to the event. Another option is to move letter into main and leave the handler alone. That settles the lifetime, yet the button would stay enabled for a removed item. Putting the work in the handler, with an owner that outlives the scope, deals with both faults.

The order inside the handler matters. It prints the title first, while the item still exists, then clears the selection, and only then erases the item from the mailbox. If it erased first, anything that reacts to the change of Selection.Current could meet a pointer to a destroyed object. Taking the pointer out of circulation before destroying its target avoids that window.

The handler must not assume that the event's context is still the current item. Events are delivered by DispatchPendingEvents, separately from Raise, so the selection could move to another item in between. I therefore read the property through a DataBind<IDataContext*> on the same scope and clear it only when it equals the context. The bind is made after SelectionSource has been placed in the scope, so dereferencing the result of Get should be as safe here as it is for any connected bind.

A second pending event for the same item is the other edge case. Its context would be an address whose item has already been erased, and reading title through it would be wrong. Holds compares addresses only and never dereferences the pointer it is given, so the handler can ask it first and return without printing. A null context takes the same path, because no stored letter has a null address.

For the letter in this step, the present handler prints "remove the letter" and selection.current still equals &letter. Under the new handler, Holds finds the letter, the same text is printed, the selection matches the context and becomes null, and the list ends up empty. The enabling subscription prints either "enabled" or "disabled" according to CanRaise. With no current item I expect CanRaise to be false, so "disabled" should follow the removal message. If the context were some other item that the mailbox holds, it would be printed and erased, but the selection would keep its own item.

Mailbox has to live in main and be declared before the scope. Locals are destroyed in reverse order, so the scope and its SelectionSource go first and the letters last. That keeps the pointer valid even if an item is never removed, for instance because its event is never delivered. Press therefore takes the mailbox as a second parameter, and its single call in main passes it. The comment about when the button can be raised should also say "while" instead of "once", since the current item can now go away again.

A check of the guide should pin down that the removal message still appears with the same text, that "disabled" comes after it, and that the Explain step still runs normally. The additional line is the only difference in output that I intend. Whether anything compares the guide's full output still has to be checked, because such a comparison would have to expect that line. Running the program under an address sanitizer would be a useful extra check on the order of clearing and erasing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <iostream>
+#include <list>
 #include <string>
 
 #include <DataBinding/DataBinding.h>
@@ -24,7 +25,33 @@
  public:
   SelectionSource() : NamedDataSource(L"Selection") {}
 
+  // Only points to an item: whoever removes the item clears this first.
   Property<IDataContext*> current{this, L"Current"};
+};
+
+/// Owns the items that the selection and the event only point to.
+class Mailbox {
+ public:
+  IDataContext& Add(const char* title) {
+    letters_.push_back(IDataContext{title});
+    return letters_.back();
+  }
+
+  /// Compares addresses only, so it may be asked about an item that is already gone.
+  bool Holds(const IDataContext* item) const {
+    for (const IDataContext& each : letters_) {
+      if (&each == item) return true;
+    }
+    return false;
+  }
+
+  void Remove(const IDataContext* item) {
+    letters_.remove_if([item](const IDataContext& each) { return &each == item; });
+  }
+
+ private:
+  // A list keeps the address of each item while others come and go.
+  std::list<IDataContext> letters_;
 };
 
 // The event carries the context of the item to remove.
@@ -117,8 +144,8 @@
   idle.Run();
 }
 
-void Press(IDataSourceProvider& scope) {
-  IDataContext letter{"letter"};
+void Press(IDataSourceProvider& scope, Mailbox& mailbox) {
+  IDataContext& letter = mailbox.Add("letter");
   auto& selection = Emplace<SelectionSource>(scope);
 
   // No source is named here; what the event acts on comes from Selection.Current, bound just
@@ -129,15 +156,24 @@
       nullptr);
   const Subscription enabling = remove.SubscribeToChanges(
       [&] { std::cout << (remove.CanRaise() ? "enabled\n" : "disabled\n"); });
-  // The button can be raised once a current item is set.
+  // The button can be raised while a current item is set.
   selection.current.Set(&letter);  // the button hears of it
   { const EventHold saving(removeItem); }
 
+  const Framework::DataBind<IDataContext*> current(&scope, L"Selection", L"Current");
   // The subscription comes after the hold has ended, just before the event is raised.
-  const Subscription heard = removeItem.Subscribe(
-      [](IDataContext* context) { std::cout << "remove the " << context->title << '\n'; });
+  const Subscription heard = removeItem.Subscribe([&](IDataContext* context) {
+    // An earlier event may have removed the item already.
+    if (!mailbox.Holds(context)) return;
+    std::cout << "remove the " << context->title << '\n';
+    // The selection lets go of the item before the item is destroyed. It may have moved on to
+    // another item since the event was raised, and then it stays.
+    if (*current.Get() == context) selection.current.Set(nullptr);
+    mailbox.Remove(context);
+  });
   remove.Raise();
-  // Delivers the pending events to the subscriber above.
+  // Delivers the pending events to the subscriber above. The selection is empty after that, so
+  // the button is disabled again.
   IAppEventBroadcaster::GetInstance().DispatchPendingEvents();
 }
 
@@ -155,6 +191,8 @@
 }
 
 int main() {
+  // Declared before the scope, so the items outlive the selection that points to them.
+  Mailbox mailbox;
   // One scope named "page" serves every step, so the Cpu placed in it by Follow is there for all
   // the steps after.
   DataSourceProvider scope(nullptr, L"page", nullptr);
@@ -162,6 +200,6 @@
   Edit(scope);
   FillIn(scope);
   ShowLoad(scope);
-  Press(scope);
+  Press(scope, mailbox);
   Explain(scope);
 }
